The shock ring of the clown fish's bomb hits the robot too often and too far out. While the robot stays inside the growing ring, every frame strikes it again and doubles its speed again, so the fling depends on the frame rate and can become absurd. The ring is round, but it also strikes a robot standing diagonally from the blast, well outside the ring. One blast should strike the robot at most once, with the same damage, turn and doubled speed as now, and only when the round ring actually reaches it.

The shock ring's move routine does two jobs each frame: it grows and fades the ring, and then it tests the robot against it. The second job has no memory. Whenever BoxHitsPlayer answers true, the routine turns the robot, calls PlayerGotHit with the ring's damage, and multiplies Delta.x and Delta.z by 2. The next frame does all of that again if the robot is still inside, because nothing on the ring records that it has already struck.

The tested area is filled and only grows, so a robot that has been reached tends to stay reached. PlayerGotHit probably has its own short invulnerability that swallows the repeated damage, though that still has to be checked. It would not help with the speed in any case, because the two multiplications come after the call and depend on nothing it reports. The turn of Rot.y is repeated in the same way.

Some numbers show the scale of this. The ring starts at scale 0.2, grows by 11 per second, and loses 3 opacity per second from 0.99. At 60 frames per second and a half-width of 150, its reach after n frames is 30 + 27.5n units, and it survives 19 frames. Take a robot whose nearest side is 100 units from the blast along x. Frame 3 reaches it with 112.5 units. If the robot stays in reach until the ring is gone, it is struck on frames 3 to 19, which is 17 strikes. The doublings alone then amount to a factor of 131072, unless other code resets the speed in between.

At 30 frames per second the same robot is reached on frame 2 and can be struck on 8 frames, a factor of 256. The strength of the fling therefore depends on the frame rate, which cannot be intended. In practice the robot probably leaves the ring before the worst case, but even two or three extra doublings are visible and arbitrary.

The second fault is the shape. The test box runs from c.x - r to c.x + r and from c.z - r to c.z + r, so it is a square around a round model. Suppose the robot's nearest box corner is 400 units away in x and 400 in z, which is about 566 units from the blast. At 60 frames per second the square reaches it on frame 14, when r is 415. The ring itself never gets there, since its last reach is 552.5. The robot is hurt and flung by something that visibly stops short of it.

Both faults belong to one question, namely when the ring strikes, so I settle them together. For the first I keep a flag on the ring node, RING_STRUCK, in its Flag array. It has to live on the node and not in a file-level variable, because two fish can drop bombs close together and each blast is entitled to its own strike. ExplodeFishBomb sets the flag to 0 next to the ring's damage, so the starting state is explicit.

An obvious alternative is to delete the ring once it has struck, but then the visible ring would vanish in the middle of its expansion. Clearing ring->Damage would not do either, because the turn and the doubling would continue. Scaling the push by the frame time would make it smoother, but it would change the fling from a single doubling into a continuous force, which is a different effect from the one the comments describe.

For the shape I keep BoxHitsPlayer as the first test, because it already handles the 10-unit height. Behind it I add a round test: the distance across the ground from the blast to the nearest point of one of the robot's collision boxes must be no more than r. Comparing squared distances avoids a square root. Using the nearest point of the box matters, because measuring to robot->Coord would delay every hit by roughly the robot's half-width, even straight along an axis.

Along an axis the round test agrees with the old one. For a robot whose near side is 300 units away in x, with its box spanning the blast's z, both the square and the circle first reach it on frame 10, at 305 units. A robot standing over the blast has a gap of 0 on both axes and is struck on the first moved frame, provided the height test passes. The area stays filled, so a robot that walks into an unspent ring is still hit.

The order of the conditions needs some care. The flag must be set only after the robot is in play and the reach test has succeeded; otherwise a ring that is still too small, or one that moves while the robot is out of play, would waste its strike. Once the flag is set, the routine still reaches the growth and the transform update every frame, so the ring looks the same to the end. One consequence is that if PlayerGotHit ignores the first contact, the ring does not try again. I accept that, since the ring lives only about a third of a second.

The rest of the strike stays as it is: the heading is computed from the blast to the robot, then comes PlayerGotHit with the ring's damage, then the doubling across x and z. Two comments need to follow the new behaviour, the one at the top that describes the fling and the one that calls the hit area a box. ExplodeFishBomb keeps its signature, and the unit tests that call it directly still get a ring that hurts a robot within its reach.

A test should explode a bomb near a robot, step the ring to its end, and check that the heading and speed are changed on the first contact and not by the ring on later frames. Running that at two frame times pins down the independence from frame rate. A second case should put the robot's nearest corner at 400 by 400 and expect no strike, and a third should have two blasts and expect each ring to have its own strike.

@@ -1,7 +1,7 @@
 // The clown fish: it flies its loop high over the clouds for ever with a bomb
 // hung under its belly, drops it on a robot below, and takes a new one only
 // where nobody sees it happen. The bomb falls nose first and blows a ring out
-// over the ground that spins the robot round and flings it on.
+// over the ground that spins the robot round and flings it on, once per blast.
 #include "Enemies/CloudCreatures.h"
 #include "Enemies/CreatureKit.h"
 #include "Enemies/Enemy.h"
@@ -55,7 +55,7 @@
 	constexpr float RING_START_SCALE = 0.2f;
 	constexpr float RING_GROWTH = 11.0f;				// scale per second
 	constexpr float RING_FADE = 3.0f;					// opacity per second
-	constexpr float RING_HALF_HEIGHT = 5.0f;			// its flat hit box is 10 high
+	constexpr float RING_HALF_HEIGHT = 5.0f;			// its flat hit disc is 10 high
 	constexpr uint32_t BLAST_STATUS = STATUS_BIT_NOFOG | STATUS_BIT_NOZWRITES | STATUS_BIT_NOLIGHTING | STATUS_BIT_GLOW
 			| STATUS_BIT_KEEPBACKFACES;
 	constexpr OGLBoundingBox RING_STAND_IN = {{-150, -2, -150}, {150, 2, 150}, false};
@@ -69,6 +69,8 @@
 
 	// Slot in the fish's SpecialF holding the fixed y it flies at, set once by PrepareFish.
 	enum { FISH_HEIGHT = 5 };							// SpecialF: the height it flies at
+	// Slot in a shock ring's Flag, 0 until the ring has had its one strike at the robot.
+	enum { RING_STRUCK = 0 };							// Flag: it has struck the robot
 
 	//
 	// The bomb
@@ -120,6 +122,34 @@
 		AttachShadowToObject(bomb, 0, BOMB_SHADOW_X, BOMB_SHADOW_Z, false);
 	}
 
+	// The square of the distance across the ground (x and z) from a point to the nearest point
+	// of a collision box.
+	float GroundDistanceSquaredToBox(const OGLPoint3D& from, const CollisionBoxType& box)
+	{
+		// The gap along an axis is 0 while the point lies between the box's two sides.
+		const float dx = std::fmax(0.0f, std::fmax(box.left - from.x, from.x - box.right));
+		const float dz = std::fmax(0.0f, std::fmax(box.back - from.z, from.z - box.front));
+		return dx * dx + dz * dz;
+	}
+
+	bool RingReachesRobot(const ObjNode* ring, const ObjNode* robot)
+	{
+		// r is the box's x half-width times the current scale. With a half-width of 150 that is 30
+		// at scale 0.2 and about 575 by the end. The first test box is 10 high and 2r square.
+		const float r = ring->BBox.max.x * ring->Scale.x;
+		const OGLPoint3D& c = ring->Coord;
+		if (!BoxHitsPlayer(c.y + RING_HALF_HEIGHT, c.y - RING_HALF_HEIGHT, c.x - r, c.x + r, c.z + r, c.z - r))
+			return false;
+		// The ring is round, so the corners of that square lie outside it. For example, a robot
+		// 400 off in both x and z is about 566 away and is not reached at r = 415.
+		for (int i = 0; i < robot->NumCollisionBoxes; i++)
+		{
+			if (GroundDistanceSquaredToBox(c, robot->CollisionBoxes[i]) <= r * r)
+				return true;
+		}
+		return false;
+	}
+
 	void MoveShockRing(ObjNode* ring)
 	{
 		const float dt = gFrameTime;
@@ -133,20 +163,19 @@
 		}
 		UpdateObjectTransforms(ring);
 
-		// The ring keeps growing and fading while the robot is out of play, but it can only strike
-		// a robot in play.
-		if (!IsRobotInPlay())
-			return;
-		// r is the box's x half-width times the current scale. With a half-width of 150 that is 30
-		// at scale 0.2 and about 575 by the end. The test box is 10 high and 2r square.
-		const float r = ring->BBox.max.x * s;
+		// The ring keeps growing and fading to its end, but it strikes only once, and only a robot
+		// in play. While the robot is out of play the strike stays unspent.
+		if (ring->Flag[RING_STRUCK] || !IsRobotInPlay())
+			return;
+		ObjNode* robot = gPlayerNode;
+		if (!RingReachesRobot(ring, robot))
+			return;
+		// The robot stays inside the growing ring for many frames, and without this mark each of
+		// them would double its speed again.
+		ring->Flag[RING_STRUCK] = 1;
+		// Spun to face away from the blast and flung on. The robot is turned to face along the
+		// line from the blast to itself. Its speed is doubled across x and z after the hit.
 		const OGLPoint3D& c = ring->Coord;
-		if (!BoxHitsPlayer(c.y + RING_HALF_HEIGHT, c.y - RING_HALF_HEIGHT, c.x - r, c.x + r, c.z + r, c.z - r))
-			return;
-		// Spun to face away from the blast and flung on.
-		ObjNode* robot = gPlayerNode;
-		// The robot is turned to face along the line from the blast to itself. Its speed is
-		// doubled across x and z after the hit.
 		robot->Rot.y = CalcYAngleFromPointToPoint(robot->Rot.y, c.x, c.z, robot->Coord.x, robot->Coord.z);
 		PlayerGotHit(nullptr, ring->Damage);
 		robot->Delta.x *= 2;
@@ -346,6 +375,7 @@
 	ObjNode* ring = MakeItemModelNode(&def, RING_STAND_IN);
 	ring->ColorFilter.a = 0.99f;
 	ring->Damage = FISH_BOMB_RING_DAMAGE;
+	ring->Flag[RING_STRUCK] = 0;			// each blast has one strike of its own
 
 	def.type = CLOUD_MODEL_BOMB_FLASH;
 	// The flash lies on the ground under the blast. Over a hole, or with no terrain, it stays at
